The table-driven tests for the phaser parameters do not always say which row failed. Most checks repeat the case name by hand, but several checks in the same loops leave it out, so their failures show only a line that every row shares. The text checks name the factory program but not the parameter whose text is wrong. Any failure inside one of these table loops should identify its row, and a wrong text should also identify its parameter. Every existing check and expected value stays as it is.

The tests in this file walk tables of rows, and each row carries a name. The name reaches a failure message only when a check streams it, so the suffix that writes "case " and the row's name is repeated on nearly every EXPECT line. The factory program loop alone repeats it on the program name check and on each of the eleven stored words. That is a lot of text for one fact, namely which row the loop is on.

The larger problem is that the convention depends on memory, and it has already slipped. In the factory loop, the ASSERT_EQ on LoadFactoryProgram(i) has no suffix. In the text loop, the check that the format call returns S_OK has none either, and in the parsing test the check on the getter's result is bare. When one of these fails, the report gives a file and line that all rows of the table share, and the reader has to guess the row.

There is a second hole that suffixes cannot close well. The fixture's prog() contains its own EXPECT_EQ on GetProgram, and three of these loops call it once per row. That check sits in the shared support header, which knows nothing about the row being tested. A failure there today points into the header with no case name at all.

The text loop has a different weakness. It runs eight formats for each factory program, but its comparison names only the program. Take a program whose notch and notchInt are both 0.2. Both mappings multiply by 100 with "%2.1f", so the expected text is "20.0" in both cases. If one of the two formats printed "2.0", the message would show "2.0" against "20.0" and the program's name, and nothing in it would say whether FormatNotch or FormatNotchInt is wrong.

Google Test has a construct for exactly this situation. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One SCOPED_TRACE at the top of each loop body therefore replaces all the suffixes of that loop, and it also covers the bare checks and the one inside prog(). A check that someone adds to the loop later gets the row name without any effort.

I consider simply adding the missing suffixes and reject it. It would mend the bare checks in this file, but the one in prog() would need a parameter or a change in the shared header, which other tests use as well. It would also keep the habit that caused the gaps. Turning the tables into parameterised tests would name each row too, but it would split every table from its test body and change the list of test names, which is far more than clearer messages require.

The message keeps the present wording, "case " followed by the row's name, so anyone who searches a log for a case name still finds it. I build it with ::testing::Message, which streams the same two pieces as the suffixes do now. Only the position changes: the name moves from the end of the failure text into the trace section that the framework prints below it. For a row named "notch NaN", a wrong stored notch gives "case notch NaN" today as a suffix, and afterwards gives the same words as a trace.

For the texts, each entry of the Text table gains a name, such as "notch" or "notch int", and the inner loop opens a second trace with it. Traces nest, so a failure there reports both the text and the program. In the example with two values of 0.2, a wrong FormatNotchInt now reports "text notch int" together with the program's case, and the ambiguity is gone. I choose a name field over printing the format string, because "%2.1f" is shared by seven of the eight entries and would settle nothing.

Scope needs some care. Each trace has to be a statement inside the loop body, ahead of the first check, so that it is built anew for each row and dropped at the end of that iteration. In the factory loop it follows the declaration of r, because it reads r.name. In the other loops it is the first statement, so the program load or the setters that prepare a row run inside it too. Checks that follow a loop are outside the scope and do not pick up the name of the last row.

The ASSERT_ macros work with this without further changes. A failed ASSERT_EQ records its failure while the trace is still active and then returns from the test body, and the trace is removed as the scope unwinds. That matters for the load in the factory loop and for the count of sent MIDI words, because both stop the test and leave their message as the last thing the reader gets from it.

No check is removed or loosened, and no expected value, tolerance or order of calls changes. The conditions around the stages, shape and output comparisons stay, as does the branch between an empty command list and exactly one command. The Text table keeps the same formats and formulas in the same order. The additional cost is one short string per row, or per text in the inner loop, which does not matter in tests of this size.

I see no need for a test of the messages themselves, since they appear only on failure and the framework defines how traces are printed. What does deserve a look is the result of deliberately breaking one expected value in each loop locally: the report should carry the row's name, and in the text loop the text's name as well. No new include is needed either, because SCOPED_TRACE and ::testing::Message both come with gtest/gtest.h, which provides the EXPECT macros used here.

@@ -76,45 +76,49 @@
     EXPECT_EQ(params.FactoryProgramName(6), nullptr);
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
-        EXPECT_STREQ(params.FactoryProgramName(i), r.name) << "case " << r.name;
+        // Names the row in every failure of this pass, the check inside prog() included.
+        SCOPED_TRACE(::testing::Message() << "case " << r.name);
+        EXPECT_STREQ(params.FactoryProgramName(i), r.name);
         ASSERT_EQ(params.LoadFactoryProgram(i), S_OK);
         const PhaserProgram q = prog();
         // Every program stores gain 0.5, which the Gain text maps to (0.5 - 0.5) x 30 = 0.0.
-        EXPECT_EQ(q.gain, 0.5f) << "case " << r.name;
-        EXPECT_EQ(q.mix, r.mix) << "case " << r.name;
-        EXPECT_EQ(q.frequency, r.frequency) << "case " << r.name;
-        EXPECT_EQ(q.notch, r.notch) << "case " << r.name;
-        EXPECT_EQ(q.stages, r.stages) << "case " << r.name;
-        EXPECT_EQ(q.speed, r.speed) << "case " << r.name;
-        EXPECT_EQ(q.freqInt, r.freqInt) << "case " << r.name;
-        EXPECT_EQ(q.notchInt, r.notchInt) << "case " << r.name;
-        EXPECT_EQ(q.phase, r.phase) << "case " << r.name;
-        EXPECT_EQ(q.output, r.output) << "case " << r.name;
-        EXPECT_EQ(q.shape, r.shape) << "case " << r.name;
+        EXPECT_EQ(q.gain, 0.5f);
+        EXPECT_EQ(q.mix, r.mix);
+        EXPECT_EQ(q.frequency, r.frequency);
+        EXPECT_EQ(q.notch, r.notch);
+        EXPECT_EQ(q.stages, r.stages);
+        EXPECT_EQ(q.speed, r.speed);
+        EXPECT_EQ(q.freqInt, r.freqInt);
+        EXPECT_EQ(q.notchInt, r.notchInt);
+        EXPECT_EQ(q.phase, r.phase);
+        EXPECT_EQ(q.output, r.output);
+        EXPECT_EQ(q.shape, r.shape);
         // Every text is printf of the mapping of the stored word.
         struct Text {
+            const char* name;
             Format format;
             const char* fmt;
             double value;
         } texts[] = {
-            {&IPhaserParams::FormatGain, "%2.1f", (q.gain - 0.5) * 30.0},
-            {&IPhaserParams::FormatMix, "%2.1f", q.mix * 100.0},
-            {&IPhaserParams::FormatFrequency, "%2.1f", 100.0 * std::pow(16.0, q.frequency)},
-            {&IPhaserParams::FormatNotch, "%2.1f", q.notch * 100.0},
-            {&IPhaserParams::FormatSpeed, "%1.2f", 0.25 * std::pow(8.0, q.speed)},
-            {&IPhaserParams::FormatFreqInt, "%2.1f", q.freqInt * 100.0},
-            {&IPhaserParams::FormatNotchInt, "%2.1f", q.notchInt * 100.0},
-            {&IPhaserParams::FormatPhase, "%2.1f", q.phase * 180.0},
+            {"gain", &IPhaserParams::FormatGain, "%2.1f", (q.gain - 0.5) * 30.0},
+            {"mix", &IPhaserParams::FormatMix, "%2.1f", q.mix * 100.0},
+            {"frequency", &IPhaserParams::FormatFrequency, "%2.1f", 100.0 * std::pow(16.0, q.frequency)},
+            {"notch", &IPhaserParams::FormatNotch, "%2.1f", q.notch * 100.0},
+            {"speed", &IPhaserParams::FormatSpeed, "%1.2f", 0.25 * std::pow(8.0, q.speed)},
+            {"freq int", &IPhaserParams::FormatFreqInt, "%2.1f", q.freqInt * 100.0},
+            {"notch int", &IPhaserParams::FormatNotchInt, "%2.1f", q.notchInt * 100.0},
+            {"phase", &IPhaserParams::FormatPhase, "%2.1f", q.phase * 180.0},
         };
         // For (Default), frequency 0.5 gives 100 x 16^0.5 = 400.0, speed 1/3 gives 0.25 x 8^(1/3)
         // = 0.50, and phase 0.5 gives 90.0.
         for (const Text& t : texts) {
+            SCOPED_TRACE(::testing::Message() << "text " << t.name);
             char got[kParamTextChars] = "", want[kParamTextChars];
             // The expected text uses the same format and mapping in double, so the check holds
             // only if the params format the stored float the same way.
             snprintf(want, sizeof want, t.fmt, t.value);
             EXPECT_EQ((p->*t.format)(got), S_OK);
-            EXPECT_STREQ(got, want) << "case " << r.name;
+            EXPECT_STREQ(got, want);
         }
     }
     // Program 2 worked through: 100 x 16^0.6462407 = 600.0, and 0.25 x 8^0.5 = 0.7071, printed as
@@ -156,14 +160,15 @@
     // as 0; frequency 3200 gives log16(32) = 1.25, stored as 1; frequency 800 gives log16(8) =
     // 0.75; speed 1 gives log8(4) = 2/3; notch int 150 gives 1.5, stored as 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         // Reloaded per case so each parse starts from program 0, and the abc case can show that an
         // unparsable text keeps the default Phase of 0.5.
         params.LoadFactoryProgram(0);
-        EXPECT_EQ((p->*c.parse)(c.text), S_OK) << "case " << c.name;
+        EXPECT_EQ((p->*c.parse)(c.text), S_OK);
         float v = -1;
         EXPECT_EQ((p->*c.get)(&v), S_OK);
         // A tolerance, since the expected values come from double arithmetic rounded to float.
-        EXPECT_NEAR(v, c.stored, 1e-6) << "case " << c.name;
+        EXPECT_NEAR(v, c.stored, 1e-6);
     }
 }
 
@@ -185,30 +190,31 @@
         {"phase 0", 8, 0, -1, -1, -1, 1008},     {"ignored 11", 11, 127, 3, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         params.LoadFactoryProgram(0);
         // Drains the commands caused by the load so only the controller write's command is
         // compared.
         window.commands();
         // Data is scaled to 0..1: stages 64/127 lands on 4, shape 42/127 still lands on 0, and
         // Output switches between 63 and 64.
-        EXPECT_EQ(p->SetMidiController(c.controller, c.data / 127.0f), S_OK) << "case " << c.name;
+        EXPECT_EQ(p->SetMidiController(c.controller, c.data / 127.0f), S_OK);
         const PhaserProgram q = prog();
         if (c.stages >= 0) {
-            EXPECT_EQ(q.stages, c.stages) << "case " << c.name;
+            EXPECT_EQ(q.stages, c.stages);
         }
         if (c.shape >= 0) {
-            EXPECT_EQ(q.shape, c.shape) << "case " << c.name;
+            EXPECT_EQ(q.shape, c.shape);
         }
         if (c.output >= 0) {
-            EXPECT_EQ(q.output, static_cast<uint32_t>(c.output)) << "case " << c.name;
+            EXPECT_EQ(q.output, static_cast<uint32_t>(c.output));
         }
         const std::vector<WPARAM> got = window.commands();
         // Controller 11 reaches no group: program 0's stages 3, shape 1 and output 0 stay, and no
         // command arrives.
         if (c.control == 0) {
-            EXPECT_TRUE(got.empty()) << "case " << c.name;
+            EXPECT_TRUE(got.empty());
         } else {
-            EXPECT_EQ(got, std::vector<WPARAM>{static_cast<WPARAM>(c.control)}) << "case " << c.name;
+            EXPECT_EQ(got, std::vector<WPARAM>{static_cast<WPARAM>(c.control)});
         }
     }
     // The gain 127 case was undone by the next load, so program 0's 0.5 is what remains.
@@ -234,6 +240,7 @@
     // Encodings from the cases: stages s sends 7 + 16s (0 gives 7, 7 gives 119), shape h sends 21
     // + 42h, Output sends 0 or 127, and mix 0.999 x 127 = 126.87 sends 126.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         p->SetStages(c.stages);
         p->SetShape(c.shape);
         p->SetOutput(c.output);
@@ -254,10 +261,9 @@
         default:
             p->SendMidiMix();
         }
-        ASSERT_EQ(midi.sent.size(), 1u) << "case " << c.name;
+        ASSERT_EQ(midi.sent.size(), 1u);
         EXPECT_EQ(midi.sent[0],
-                  0xB3u | (static_cast<uint32_t>(c.controller) << 8) | (static_cast<uint32_t>(c.data) << 16))
-            << "case " << c.name;
+                  0xB3u | (static_cast<uint32_t>(c.controller) << 8) | (static_cast<uint32_t>(c.data) << 16));
     }
 }
 
@@ -283,17 +289,18 @@
     // The cases expect SetProgram to clamp stages to 0..7 and shape to 0..2. Output 5 becomes 1
     // and 0xABCD0000 becomes 0. A NaN notch becomes 0, and a notch of 7 becomes 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         // Starts from preset 0 so only the four words under test are out of range.
         PhaserProgram in = kPhaserPresets[0].program;
         in.stages = c.stages;
         in.shape = c.shape;
         in.output = c.output;
         in.notch = c.notch;
-        EXPECT_EQ(p->SetProgram(&in), S_OK) << "case " << c.name;
+        EXPECT_EQ(p->SetProgram(&in), S_OK);
         const PhaserProgram q = prog();
-        EXPECT_EQ(q.stages, c.wantStages) << "case " << c.name;
-        EXPECT_EQ(q.shape, c.wantShape) << "case " << c.name;
-        EXPECT_EQ(q.output, c.wantOutput) << "case " << c.name;
-        EXPECT_EQ(q.notch, c.wantNotch) << "case " << c.name;
-    }
-}
+        EXPECT_EQ(q.stages, c.wantStages);
+        EXPECT_EQ(q.shape, c.wantShape);
+        EXPECT_EQ(q.output, c.wantOutput);
+        EXPECT_EQ(q.notch, c.wantNotch);
+    }
+}
